A Play that fails should leave the dictation where it stood, and today it does not. When the player no longer holds the file, each refused Play still takes the auto-backspace off the slider and the stored position, so repeated presses walk the typist back through the recording. A first load that fails leaves the slider at 0. A start that ends with no file open can still count as loaded. After a refused start, the slider, position, length, prompt and levels should be untouched, and a Play that never loaded its file should load it next time. Successful starts must behave as they do now.

StartPlayback mixes two jobs: it finds out whether the player can play, and it moves the user's place in the dictation. It does the second before it has finished the first. The branches of the if chain write to the slider, and all three of them also write PlayPosition, before the test on IsReady and MediaFile decides whether there is anything to play. When that test returns false, the position has already moved.

The auto-backspace branch suffers most, because its input is its own output. It reads sliderValue, subtracts the backspace and writes the result back with setSlider. That is right when playback follows, since playing moves the position on again. When the start is refused, nothing moves it on, and the next Play subtracts from the already reduced value.

Take a slider at 12 with 2 whole seconds and the half step, and a player whose MediaFile is empty. Under the present lines the first Play stores 9.5 and shows 10, then returns false. The second stores 7.5 and shows 8, and the third stores 5.5 and shows 6. Three presses that produced no sound have cost six seconds of place. With the test made first, all three presses return false, the slider still reads 12 and PlayPosition keeps whatever it held.

The load branch has a milder form of the same fault. It calls setSlider(0) and then SetMediaFile. If the slider stands at 40 and the file cannot be opened, the slider ends at 0 while PlayPosition is unchanged, so the two disagree about where the dictation stands. After the change the slider is not touched until the load has succeeded, so it still reads 40.

There is also a gap in how AutoBackspaceArmed is used. The existing comment says that a failed load returns before the flag is set, so that the next Play loads again. That holds only when SetMediaFile returns false. MoviePlayer documents the empty path as a request to close and release, so it probably returns true for one. The branch then stores a length of 0, shows it, arms the flag, and only afterwards fails on the empty MediaFile. While the flag stays set, the next Play skips the load altogether.

The declared contract of StartPlayback is that on false the caller leaves the window as it was. A caller can keep that promise only for its own controls. The slider, the length label, the prompt and the levels are driven from inside this function through hooks, so the function has to honour the contract for them itself.

The cure is therefore one of order. Everything that can fail goes to the top: the null player, the load when AutoBackspaceArmed is not set, and then the test that the player is ready and has a file. The same test serves all three branches, as it does today, but a false from it now comes before any position, label or flag has changed. This also closes the empty-path gap, because arming happens only after MediaFile is known to be non-empty.

I consider remembering the slider and PlayPosition and putting them back on failure. It would leave the numbers right, but the slider would visibly jump and return, and the length and AutoBackspaceArmed would need the same treatment. A later addition to any branch would have to remember to join the rollback. Checking first needs no undo at all.

I also consider loading the file again when the player has let go of it. That would turn a start that returns false today into one that may return true, and it would take a file back that something else closed, perhaps deliberately. The refusal itself is sound; only its side effects are wrong. So an armed start without a file keeps returning false.

With the failures out of the way, each branch only has to choose a position. I move the three bodies into small functions in an unnamed namespace: CueSavedPosition, CueAutoBackspace and CueLoadedFile. Each moves the slider and returns seconds, and StartPlayback assigns the result to PlayPosition. They are free functions because they need only the RunState, the hooks and the loaded file's length, and the class declaration can then stay as it is. The if chain stays in StartPlayback with its conditions unchanged, so firstPlayOfDictation is still asked only for an armed start with a saved Status.

Some details must survive the move. The saved-position start takes its result from sliderValue after setSlider, not from the computed number, because the control may limit what it accepts. A Status of "95000" in a 60000 ms file still asks the slider for 60 and then uses what the slider reports. The auto-backspace start still returns the exact 9.5 while the slider shows 10. The load start still sets the slider to 0, stores the length and shows it before arming the flag, and still caps a saved Status at the new length.

Two visible differences come with the new order. In the armed branches a refused start used to call stopPrompt and applyLevels before failing; now it calls neither, which matches what a failed load already does. On a first load the slider goes to 0 after the file has opened and not before, so it keeps its old value while the load waits. Stopping the timers and clearing WindDirection stay ahead of everything, because pressing Play ends a wind whether or not playback follows.

Moving the test ahead of the hooks assumes that setSlider, stopPrompt and applyLevels do not themselves close the dictation. Their declarations speak of a slider, a prompt and levels, so this is probably safe, but the wiring of stopPrompt still has to be checked. If it turned out to share the dictation's player, the test would have to be repeated after it.

A test should start and stop a dictation, close the file in the player, put the slider at 12 with a 2.5 second backspace and call StartPlayback twice. Both calls return false, the slider still reads 12, PlayPosition is unchanged, and no prompt or level hook has run. A second test fails a first load with the slider away from 0, checks that the slider and AutoBackspaceArmed are unchanged, then supplies a playable path and expects the next call to load it. An empty CurrentFilePath deserves the same check. The existing successful cases should keep their positions and the order of their hook calls.

@@ -1,9 +1,10 @@
 /*
  * Carries out pedal presses and the start and stop of a dictation, reaching the window only
  * through hooks. The dispatcher maps a pedal state to stop, play, wind or skip, using the time of
- * the pedal's last press to spot a double press. The transport works out a start position, seeks
- * there and plays. Both share the RunState, where PlayPosition is in seconds while Status and
- * CurrentLengthMs are in milliseconds.
+ * the pedal's last press to spot a double press. The transport first makes sure that the player
+ * holds the dictation, and only then works out a start position, seeks there and plays; a start
+ * that fails moves neither the slider nor the position. Both share the RunState, where
+ * PlayPosition is in seconds while Status and CurrentLengthMs are in milliseconds.
  */
 #include "player/transport.h"
 
@@ -90,6 +91,48 @@
 
 // --- Transport -------------------------------------------------------------------
 
+namespace {
+
+// The three ways a start finds its position. Each moves the slider and returns the position in
+// seconds. None of them can fail, and StartPlayback calls them only once the player holds the
+// file, so a refused start never gets this far.
+
+// The first Play of a dictation that was saved part-way, with its file already loaded.
+double CueSavedPosition(const RunState& state, const TransportHooks& hooks) {
+    // A saved Status is a position in milliseconds, capped at the length: "95000" in a 60000 ms
+    // file starts at 60 s.
+    const double ms = std::min(state.DemographicFields.Status.toDouble(), state.CurrentLengthMs);
+    hooks.setSlider(SliderSeconds(ms / 1000.0));
+    // Read back, since the control may limit the value it was given.
+    return hooks.sliderValue();
+}
+
+// Any other Play of a loaded file: back from the slider by the auto-backspace.
+double CueAutoBackspace(const TransportHooks& hooks) {
+    // With the slider at 12, 2 whole seconds and the half step, play starts at 9.5. The slider
+    // takes whole seconds and shows 10, so the exact value is returned beside it.
+    double position = hooks.sliderValue() - hooks.autoBackspaceSeconds();
+    if (hooks.autoBackspaceHalfStep()) position -= 0.5;
+    position = std::max(position, 0.0);
+    hooks.setSlider(SliderSeconds(position));
+    return position;
+}
+
+// The Play that has just loaded the file: takes over its length and arms the auto-backspace for
+// the Plays to come.
+double CueLoadedFile(RunState& state, const TransportHooks& hooks, double lengthSeconds,
+                     bool saved) {
+    hooks.setSlider(0);
+    state.CurrentLengthMs = lengthSeconds * 1000.0;
+    FormatMsAsHms(state.CurrentLengthMs, state.CurrentLengthText);
+    hooks.showLength(state.CurrentLengthText);
+    state.AutoBackspaceArmed = true;
+    if (!saved) return 0.0;
+    return std::min(state.DemographicFields.Status.toDouble(), state.CurrentLengthMs) / 1000.0;
+}
+
+} // namespace
+
 Transport::Transport(RunState& state, MoviePlayer*& player, TransportHooks hooks)
     : state_(state), player_(player), hooks_(std::move(hooks)) {}
 
@@ -97,39 +140,23 @@
     hooks_.stopTimers();
     state_.WindDirection.clear();
     if (!player_) return false;
-    const QString& status = state_.DemographicFields.Status;
-    const bool saved = status != QLatin1String("0");
+    const bool saved = state_.DemographicFields.Status != QLatin1String("0");
+    // Everything that can fail comes before the first change of slider, position or length.
+    // Otherwise each refused Play would take off the auto-backspace once more. A failed load also
+    // leaves AutoBackspaceArmed unset, so the next Play tries the load again.
+    if (!state_.AutoBackspaceArmed && !player_->SetMediaFile(state_.CurrentFilePath)) return false;
+    // Tested for an armed start too, because it relies on a file loaded earlier and the player may
+    // have let go of it since.
+    if (!player_->IsReady() || player_->MediaFile().isEmpty()) return false;
     if (state_.AutoBackspaceArmed && saved && hooks_.firstPlayOfDictation()) {
-        // A saved Status is a position in milliseconds, capped at the length: "95000" in a 60000
-        // ms file starts at 60 s.
-        const double ms = std::min(status.toDouble(), state_.CurrentLengthMs);
-        hooks_.setSlider(SliderSeconds(ms / 1000.0));
-        state_.PlayPosition = hooks_.sliderValue();
+        state_.PlayPosition = CueSavedPosition(state_, hooks_);
     } else if (state_.AutoBackspaceArmed) {
-        // With the slider at 12, 2 whole seconds and the half step, play starts at 9.5. The slider
-        // takes whole seconds and shows 10, so PlayPosition keeps the exact value.
-        double position = hooks_.sliderValue() - hooks_.autoBackspaceSeconds();
-        if (hooks_.autoBackspaceHalfStep()) position -= 0.5;
-        position = std::max(position, 0.0);
-        hooks_.setSlider(SliderSeconds(position));
-        state_.PlayPosition = position;
+        state_.PlayPosition = CueAutoBackspace(hooks_);
     } else {
-        hooks_.setSlider(0);
-        // A failed load returns before AutoBackspaceArmed is set, so the next Play comes back to
-        // this branch and tries the load again.
-        if (!player_->SetMediaFile(state_.CurrentFilePath)) return false;
-        state_.CurrentLengthMs = player_->MediaDuration() * 1000.0;
-        FormatMsAsHms(state_.CurrentLengthMs, state_.CurrentLengthText);
-        hooks_.showLength(state_.CurrentLengthText);
-        state_.AutoBackspaceArmed = true;
-        state_.PlayPosition =
-            saved ? std::min(status.toDouble() / 1000.0, state_.CurrentLengthMs / 1000.0) : 0.0;
+        state_.PlayPosition = CueLoadedFile(state_, hooks_, player_->MediaDuration(), saved);
     }
     hooks_.stopPrompt();
     hooks_.applyLevels();
-    // Tested for all three branches, because the first two rely on a file loaded earlier and the
-    // player may have let go of it since.
-    if (!player_->IsReady() || player_->MediaFile().isEmpty()) return false;
     player_->SeekMediaMs(state_.PlayPosition * 1000.0);
     player_->PlayMedia();
     if (hooks_.showPlayerLayout) hooks_.showPlayerLayout();
